The steel chapter does not show the higher grade doing its work. The 50 ksi beam case reads the unbraced limit and the allowable stresses, but not the section they lead to, and it stops at bracing inside Lc. Among the A36 bearing lengths, web yielding and the minimum of k are never the governing value.

Please work the garage beam again in 50 ksi steel and without its weight, carry the W 12x 22 bending cases through to the required section on both sides of Lc, and add bearing cases for those two limits. The S shape and the double plate should show their allowable bending too. Existing checks stay as they are.

The chapter is split by purpose. According to its opening comment, GarageBeam takes one W 12x 22 through the whole calculation, SteelRegimes switches grade and shape family and reads the allowable bending, and SteelBearing checks bearing lengths. The gap lies between the first two. The W 12x 22 cases in SteelRegimes read steel.MaxUnbracedText, steel.FbAllowed and, at 50 ksi, steel.FvAllowed, and then stop. If the program displayed 33000 psi but still sized the beam with the A36 stress, none of those rows would notice.

There is a second hole in the same place. At 50 ksi the bracing is 3.5 ft, which is inside Lc, so the row expects 0.66 Fy. The step down to 0.60 Fy is checked at 6 ft in A36 steel. The drop in Lc from 4.25 ft to 3.61 ft is the most interesting effect of the grade, and no W 12x 22 case uses a length that falls between the two values.

A bracing of 4 ft fills that hole. In A36 steel it is within 4.25 ft, so the allowable is 0.66 x 36000 = 23760 psi. At 50 ksi it is past 3.61 ft but within Lu, which is 20000 / (12.31 / (4.03 x 0.425) x 50) / 12, about 4.64 ft, so the allowable is 0.6 x 50000 = 30000 psi. Two cases that differ only in ksi50 therefore land in different regimes, and a program that kept the A36 limit for both grades would fail the second one.

The required section then ties the allowable to the design. With 600 plf and the beam's own 22 plf on 20 ft, the moment is 622 x 400 / 8 = 31100 ft-lb. At 6 ft in A36 the present rows end with Fb at 21600 psi; the new row goes on to 31100 x 12 / 21600 = 17.28 in3. At 4 ft the same moment needs 15.71 in3 in A36 and 12.44 in3 at 50 ksi. At 3.5 ft and 50 ksi it needs 11.31 in3. These four different results come from one beam and one load.

I also want one complete calculation at the higher grade, because some figures have to change and others must not. The garage beam is the natural subject. In 50 ksi steel its moment stays at 742 x 400 / 8 = 37100 ft-lb and the required section becomes 37100 x 12 / 33000 = 13.49 in3. The shear stress and both deflections do not depend on Fy, so reading them under ksi50 confirms that the flag does not leak into them.

The other variant is the same beam in A36 with NoWeight set. The bearing cases rely on that flag to make their reactions round numbers, so it deserves a direct check. With the weight left out, the reaction is 720 x 20 / 2 = 7200 lb instead of 7420 lb, and the moment is 36000 ft-lb instead of 37100 ft-lb. The required section follows as 36000 x 12 / 23760 = 18.18 in3. For the same reason I add steel.Reaction1 to the first end case, where 7500 x 8 / 2 must give the 30 kips its givens assume.

I put the two garage variants in an example of their own instead of appending them to GarageBeam. That example is a single calculation read from top to bottom, and a table of cases would change its character. The new function has to be added to the list in SteelBeamChapter, directly after GarageBeam so that the reader meets the variants while the original is fresh. Manual.cpp only calls SteelBeamChapter(), whose signature does not change, so it needs nothing.

For bearing, the formula in the end cases is max(Ny, Nc, k), which can be governed by three different terms. At 30 kips in A36, Ny is 30 / 6.1776 - 2.1875 = 2.67 in. and Nc is about 6.02 in., so crippling decides. At 75 kips on an interior support crippling decides again, at about 9.80 in. against 7.77 in. for yielding. An error in the A36 yielding branch that made N too small could pass unnoticed, and so could a missing minimum.

The two criteria grow at different rates, so a smaller interior reaction reverses the order. I choose 1.25 x 6000 x 6 = 45 kips. There Ny is 45 / 6.1776 - 4.375 = 2.91 in. and Nc is about 2.45 in., a clear enough margin that the case really tests yielding. The same change of order exists at an end support, but only in a narrow band near 19 kips, where N is almost equal to k. A check there would say little about which term had been used.

For the minimum I take 1500 x 8 / 2 = 6 kips at an end. Both lengths are then negative, about -1.22 in. for yielding and -5.66 in. for crippling, so max(Ny, Nc, k) is simply k = 0.875 in. The negative steps may look strange on the page, but they show plainly that the web needs no length from either criterion. I keep this to an end support, because the minimum matters most where the reaction is small.

The tolerances need some care. Lc and Lu are allowed a wider difference because the program's figures are probably rounded to tenths of a foot. At 4.64 ft a rounding of 0.05 ft is already about 1.1 per cent, so I allow 1.2 for Lu at 50 ksi, and the same for Lc in A36. Required sections and moments stay at the default, since they are plain products and quotients of values that are not rounded.

The interior case at 45 kips gets 1 per cent, the same as the existing 50 ksi row that uses 23.76. The product 0.66 x 36 is exactly 23.76, but the program probably holds the term for k as a constant of its own, and I have not checked whether it is written as 118.8 or rounded to 119. One per cent covers that difference and still excludes the crippling length, which is about 16 per cent lower.

The remaining additions are small. The S 8x 18.4 case reads Lc at 3 ft without the stress that goes with it, so it gains 0.66 x 36000 for bending and 0.4 x 36000 for shear. The double plate reads its section and weight, and it gains 0.66 x 36000 as well, the A36 value for a plate with UBLtext "0". I do not extend the weight-based rows to these shapes, because that would bring in catalogue weights that I would first have to confirm.

Some comments also have to follow. The opening one counts three examples and says that SteelRegimes reads only the allowable bending, and both statements become false. The comment above SteelRegimes should explain the choice of 4 ft, and the one above SteelBearing should derive 6 and 45 kips and say which limit each is meant to reach. The tests themselves are the rows: each one with a result path compares a hand calculation with a named place in the answer, so no other checking code is needed. The existing rows keep their formulas and tolerances.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Steel beams" chapter from three examples, all with Combo1 9. GarageBeam follows one
- * W 12x 22 through section, reactions, moment, Lc, allowable stresses and deflection. SteelRegimes
+ * Builds the "Steel beams" chapter from four examples, all with Combo1 9. GarageBeam follows one
+ * W 12x 22 through section, reactions, moment, Lc, allowable stresses and deflection.
+ * GarageBeamVariants repeats it in 50 ksi steel and with its weight left out. SteelRegimes
  * switches grade and shape family through request flags (ksi50 and the WF, SF, CF, TU, PL and
- * DblPL buttons) and reads the allowable bending that results. SteelBearing checks bearing lengths
- * against web yielding and crippling. Rows without a result path are hand steps only: they define
+ * DblPL buttons) and reads the allowable bending that results, for the W 12x 22 also the section it
+ * then requires. SteelBearing checks bearing lengths against web yielding and crippling and the
+ * least length k. Rows without a result path are hand steps only: they define
  * names such as Ny and Nc that a later row's formula uses. A trailing number on a row widens the
  * difference that row is allowed, in per cent.
  */
@@ -42,9 +44,46 @@
            {"Total deflection, in., without creep", "DL x (w + 22) / 480", "test.TotalDeflection", 0.2}}}}};
 }
 
+// The beam of GarageBeam with one thing changed at a time. The grade moves Lc, the allowable
+// stresses and with them the section required, 37100 x 12 / 33000 = 13.49 in3; moment, shear stress
+// and deflection do not depend on Fy and must stay. Without the 22 plf, R = 7200 lb and
+// M = 36000 ft-lb.
+Example GarageBeamVariants()
+{
+    return {
+        "Garage beam S1 again: in 50 ksi steel, and in A36 with its weight left out",
+        "AISC ASD F1.1 and F4 as before. The higher grade asks for less section but braces closer, as Lc falls with "
+        "sqrt(Fy); it does nothing for the deflection, which depends on I alone.",
+        {{"50 ksi",
+          R"({"task":"beam","criteria":{"Span":"20","UNIF":"720","LUNIF":"480","UBLtext":"1.33","Combo1":9,)"
+          R"("WFbutton":true,"ksi50":true},"member":{"ShapeName":"W 12x 22"}})",
+          "w = 720 plf, L = 20 ft, d = 12.31 in., tw = 0.26 in., bf = 4.03 in., tf = 0.425 in., I = 156 in4",
+          {{"Reactions, lb", "R = (w + 22) x L / 2", "steel.Reaction1"},
+           {"Moment, ft-lb", "M = (w + 22) x L^2 / 8", "steel.MaxMoment"},
+           {"Lc, ft", "min(76 x bf / sqrt(50), 20000 / (d / (bf x tf) x 50)) / 12", "steel.MaxUnbracedText",
+            0.8},
+           {"Fb = 0.66 Fy, psi", "Fb = 0.66 x 50000", "steel.FbAllowed"},
+           {"Section required, in3", "M x 12 / Fb", "steel.RequiredS"},
+           {"Shear stress, psi", "R / (d x tw)", "steel.ShearStress"},
+           {"Fv = 0.40 Fy, psi", "0.4 x 50000", "steel.FvAllowed"},
+           {"Live deflection, in.", "DL = 5 x 480 / 12 x (12 x L)^4 / (384 x 29000000 x I)",
+            "test.LiveDeflection", 0.2},
+           {"Total deflection, in., without creep", "DL x (w + 22) / 480", "test.TotalDeflection", 0.2}}},
+         {"A36, weight left out",
+          R"({"task":"beam","criteria":{"Span":"20","UNIF":"720","LUNIF":"480","UBLtext":"1.33","Combo1":9,)"
+          R"("WFbutton":true,"NoWeight":true},"member":{"ShapeName":"W 12x 22"}})",
+          "w = 720 plf, L = 20 ft, d = 12.31 in., tw = 0.26 in.",
+          {{"Reactions, lb", "R = w x L / 2", "steel.Reaction1"},
+           {"Moment, ft-lb", "M = w x L^2 / 8", "steel.MaxMoment"},
+           {"Section required, in3", "M x 12 / (0.66 x 36000)", "steel.RequiredS"},
+           {"Shear stress, psi", "R / (d x tw)", "steel.ShearStress"}}}}};
+}
+
 // At 6 ft the W 12x 22 is past Lc (4.25 ft) but within Lu (6.44 ft), so the row reads Lu and
 // expects 0.6 Fy. At 50 ksi, Lc drops to 306.3 / 7.07 = 43.3 in., 3.61 ft, which leaves 3.5 ft at
-// 0.66 Fy. Tube and plate cases have UBLtext "0". In the plate weight, the plate alone is 0.5 x 9
+// 0.66 Fy. A bracing of 4 ft lies between the two values of Lc: 0.66 Fy in A36, but 0.6 Fy at
+// 50 ksi, where Lu is 4.64 ft. The moment is 622 x 400 / 8 = 31100 ft-lb in all the W 12x 22
+// cases. Tube and plate cases have UBLtext "0". In the plate weight, the plate alone is 0.5 x 9
 // x 490 / 144 = 15.3 plf of steel at 490 pcf.
 Example SteelRegimes()
 {
@@ -57,20 +96,38 @@
           R"("member":{"ShapeName":"W 12x 22"}})",
           "",
           {{"Lu, ft", "20000 / (12.31 / (4.03 x 0.425) x 36) / 12", "steel.MaxUnbracedText", 0.8},
-           {"Fb, psi", "0.6 x 36000", "steel.FbAllowed"}}},
+           {"Fb, psi", "0.6 x 36000", "steel.FbAllowed"},
+           {"Section required, in3", "(600 + 22) x 20^2 / 8 x 12 / (0.6 x 36000)", "steel.RequiredS"}}},
+         {"W 12x 22, A36, 4 ft",
+          R"({"task":"beam","criteria":{"Span":"20","UNIF":"600","UBLtext":"4","Combo1":9,"WFbutton":true},)"
+          R"("member":{"ShapeName":"W 12x 22"}})",
+          "",
+          {{"Lc, ft", "76 x 4.03 / sqrt(36) / 12", "steel.MaxUnbracedText", 1.2},
+           {"Fb, psi", "0.66 x 36000", "steel.FbAllowed"},
+           {"Section required, in3", "(600 + 22) x 20^2 / 8 x 12 / (0.66 x 36000)", "steel.RequiredS"}}},
          {"W 12x 22, 50 ksi, 3.5 ft",
           R"({"task":"beam","criteria":{"Span":"20","UNIF":"600","UBLtext":"3.5","Combo1":9,"WFbutton":true,)"
           R"("ksi50":true},"member":{"ShapeName":"W 12x 22"}})",
           "",
           {{"Lc, ft", "76 x 4.03 / sqrt(50) / 12", "steel.MaxUnbracedText", 0.8},
            {"Fb, psi", "0.66 x 50000", "steel.FbAllowed"},
-           {"Fv, psi", "0.4 x 50000", "steel.FvAllowed"}}},
+           {"Fv, psi", "0.4 x 50000", "steel.FvAllowed"},
+           {"Section required, in3", "(600 + 22) x 20^2 / 8 x 12 / (0.66 x 50000)", "steel.RequiredS"}}},
+         {"W 12x 22, 50 ksi, 4 ft",
+          R"({"task":"beam","criteria":{"Span":"20","UNIF":"600","UBLtext":"4","Combo1":9,"WFbutton":true,)"
+          R"("ksi50":true},"member":{"ShapeName":"W 12x 22"}})",
+          "",
+          {{"Lu, ft", "20000 / (12.31 / (4.03 x 0.425) x 50) / 12", "steel.MaxUnbracedText", 1.2},
+           {"Fb, psi", "0.6 x 50000", "steel.FbAllowed"},
+           {"Section required, in3", "(600 + 22) x 20^2 / 8 x 12 / (0.6 x 50000)", "steel.RequiredS"}}},
          {"S 8x 18.4, A36, 3 ft",
           R"({"task":"beam","criteria":{"Span":"12","UNIF":"500","UBLtext":"3","Combo1":9,"SFbutton":true},)"
           R"("member":{"ShapeName":"S 8x 18.4"}})",
           "",
           {{"Lc, ft", "76 x 4.001 / sqrt(36) / 12", "steel.MaxUnbracedText", 0.8},
-           {"Section by 2 I / d, in3", "2 x 57.6 / 8", "steel.ActualS"}}},
+           {"Section by 2 I / d, in3", "2 x 57.6 / 8", "steel.ActualS"},
+           {"Fb, psi", "0.66 x 36000", "steel.FbAllowed"},
+           {"Fv, psi", "0.4 x 36000", "steel.FvAllowed"}}},
          {"C 10x 15.3, A36, 2 ft",
           R"({"task":"beam","criteria":{"Span":"14","UNIF":"600","UBLtext":"2","Combo1":9,"CFbutton":true},)"
           R"("member":{"ShapeName":"C 10x 15.3"}})",
@@ -98,11 +155,15 @@
           "",
           {{"Section, in3", "2 x 0.5 x 9^2 / 6", "steel.ActualS"},
            {"Weight with three plies, plf", "2 x 0.5 x 9 x 490 / 144 + 3 x 1.5 x 9.25 x 0.243",
-            "steel.SelfWeight", 0.1}}}}};
-}
-
-// Reactions are set by span and load: 7500 x 8 / 2 = 30 kips at an end. On two equal spans the
-// interior reaction is 1.25 w L: 1.25 x 10000 x 6 = 75 kips and 1.25 x 8000 x 5 = 50 kips. The
+            "steel.SelfWeight", 0.1},
+           {"Fb, psi", "0.66 x 36000", "steel.FbAllowed"}}}}};
+}
+
+// Reactions are set by span and load: 7500 x 8 / 2 = 30 kips and 1500 x 8 / 2 = 6 kips at an end.
+// On two equal spans the interior reaction is 1.25 w L: 1.25 x 10000 x 6 = 75 kips,
+// 1.25 x 6000 x 6 = 45 kips and 1.25 x 8000 x 5 = 50 kips. In A36, crippling governs at 30 and at
+// 75 kips. At 45 kips yielding does, 2.91 in. against 2.45 in., and at 6 kips both lengths are
+// negative, which leaves k. The
 // last case is 900 x 10 / 2 = 4500 lb. In the 50 ksi interior case, 165 is 0.66 x 50 x 5. That
 // case has two rows reading steel.BearingR2: the AISC figure, allowed 12 %, and the 23.76 figure,
 // allowed 1 %, so the page shows the departure while the test still holds.
@@ -118,6 +179,15 @@
           R"({"task":"beam","criteria":{"Span":"8","UNIF":"7500","UBLtext":"0","Combo1":9,"WFbutton":true,)"
           R"("NoWeight":true},"member":{"ShapeName":"W 12x 22"}})",
           "R = 30 kips, d = 12.31 in., tw = 0.26 in., tf = 0.425 in., k = 0.875 in.",
+          {{"Reaction, lb", "7500 x 8 / 2", "steel.Reaction1"},
+           {"N by yielding, in.", "Ny = R / (0.66 x 36 x tw) - 2.5 x k"},
+           {"N by crippling, in.",
+            "Nc = (R / (34 x tw^2 x sqrt(36 x tf / tw)) - 1) x d / (3 x (tw / tf)^1.5)"},
+           {"Bearing length, in.", "max(Ny, Nc, k)", "steel.BearingR1"}}},
+         {"End, 6 kips, A36",
+          R"({"task":"beam","criteria":{"Span":"8","UNIF":"1500","UBLtext":"0","Combo1":9,"WFbutton":true,)"
+          R"("NoWeight":true},"member":{"ShapeName":"W 12x 22"}})",
+          "R = 6 kips, d = 12.31 in., tw = 0.26 in., tf = 0.425 in., k = 0.875 in.",
           {{"N by yielding, in.", "Ny = R / (0.66 x 36 x tw) - 2.5 x k"},
            {"N by crippling, in.",
             "Nc = (R / (34 x tw^2 x sqrt(36 x tf / tw)) - 1) x d / (3 x (tw / tf)^1.5)"},
@@ -138,6 +208,14 @@
            {"N by crippling, in.",
             "Nc = (R / (67.5 x tw^2 x sqrt(36 x tf / tw)) - 1) x d / (3 x (tw / tf)^1.5)"},
            {"Bearing length, in.", "max(Ny, Nc, k)", "steel.BearingR2"}}},
+         {"Interior, 45 kips, A36",
+          R"({"task":"beam","criteria":{"Span":"6","UNIF":"6000","UBLtext":"0","Combo1":9,"WFbutton":true,)"
+          R"("NoWeight":true,"Multibutton":true,"TwoSpan":true},"member":{"ShapeName":"W 12x 22"}})",
+          "R = 45 kips, d = 12.31 in., tw = 0.26 in., tf = 0.425 in., k = 0.875 in.",
+          {{"N by yielding, in.", "Ny = R / (0.66 x 36 x tw) - 5 x k"},
+           {"N by crippling, in.",
+            "Nc = (R / (67.5 x tw^2 x sqrt(36 x tf / tw)) - 1) x d / (3 x (tw / tf)^1.5)"},
+           {"Bearing length, in.", "max(Ny, Nc, k)", "steel.BearingR2", 1.0}}},
          {"Interior, 50 kips, 50 ksi",
           R"({"task":"beam","criteria":{"Span":"5","UNIF":"8000","UBLtext":"0","Combo1":9,"WFbutton":true,)"
           R"("NoWeight":true,"Multibutton":true,"TwoSpan":true,"ksi50":true},"member":{"ShapeName":"W 12x 22"}})",
@@ -162,7 +240,7 @@
 {
     return {"Steel beams",
             "Sections and flanges are those of the AISC Manual, 9th edition.",
-            {GarageBeam(), SteelRegimes(), SteelBearing()}};
+            {GarageBeam(), GarageBeamVariants(), SteelRegimes(), SteelBearing()}};
 }
 
 }  // namespace kordavan::Verification
